The point trace dialog tests leave gaps around what happens when Trace is pressed. No test traces a point that was handed over before the first tick, no test has the controller refuse the trace command outright, and the multiple trace is sent with CONT and not without it. Tests should be able to open the dialog with a point already handed over. Cover these three cases, including a further trace after each one, and check that the dialog returns to its idle state in between. Existing checks must stay as strict as they are.

The tests open the dialog through Open(), which shows it, waits until IsInitialising() is false and then processes pending events. By the time the caller gets the dialog, the first tick is over. The window can also hand over a point before that tick, and the dialog has to keep the point until the lists are ready. Open() has no way to express that, so a test that wants it must build the dialog by hand and repeat the waiting.

The second gap concerns how a trace command can finish. MotionEnd distinguishes a command that was not accepted, one whose end arrives before Run returns, and one that is still running. MotionEndInsideTheCommandKeepsTraceVisible covers the second outcome by scripting endMotion for kTrace. A command that is not accepted is a different path: no motion starts, so no end message will arrive later to swap the buttons or release the close lock. If the dialog relied on that message, the window would be left unable to close.

The third gap is in the multiple trace. The present check expects "@!MOVE[1] P,P5,P12,CONT" after cont is ticked, and the test stops there with the motion still running. A dialog that always appended CONT would pass that check. Sending the same list again with cont unticked shows that the suffix follows the box.

I give Open() an optional point number. When one is passed, SetPointNumber runs directly after show() and before WaitUntil starts dispatching events, so the handover really does come ahead of the tick. I prefer std::optional to a sentinel such as -1, because an omitted argument then means that SetPointNumber is not called at all. Existing calls to Open() compile unchanged and take the same steps as before. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

The five checks at the end of MotionEndInsideTheCommandKeepsTraceVisible describe the idle state: trace visible, stop hidden, IsReady() true, IsBusy() false and no hold left on the close lock. The new cases need the same five, so I move them into a fixture helper, ExpectIdle. The alternative is to copy them into each case, but then one copy could easily lose a check. The cost of a helper is that a failure points at the helper's line, so it takes a short description and passes it to SCOPED_TRACE. The existing test keeps all five expectations through that call.

For the handed-over point, take Open(12). Under the present lines there is no such call: Open() takes no argument, so whatever the dialog selects by default is what gets traced. With the argument, pressing trace has to record "@!MOVE[1] P,P12". The test then ends the motion, checks the idle state, hands over point 5 to the dialog that is now open and traces again. The expected record is the P12 line followed by "@!MOVE[1] P,P5", which also shows that the first handover does not stick.

For the refused command, I script one step for kTrace whose result is rc::MakeRefusal(1, 2). FakeDocument uses a queued step for a single execution and falls back to success afterwards, so the first click is refused and the second is accepted. After the first click the dialog must be idle without any call to EndMotion. After the second click stop is visible, one hold is taken, and two identical "@!MOVE[1] P,P5" lines are recorded. The second click matters because a dialog could look idle and still ignore the next trace.

I do not check the wording or the number of message boxes after the refusal. The dialog probably reports it, but the exact text depends on code that I would have to check first, and the purpose here is the state the dialog is left in. For the same reason the refused case does not ask the fake which motions it counts as running.

In the multiple trace test, the motion has to end before cont is changed, since the dialog probably does not accept a new trace while one runs. After EndMotion the idle check runs, cont is clicked off, IsCont() must be false, and the last recorded line must be "@!MOVE[1] P,P5,P12". The earlier expectation with CONT stays in front of it, so the two lines together pin the difference that the box makes.

One detail of the macros needs care. A QStringList with two entries inside EXPECT_EQ contains a comma that braces do not protect from the preprocessor, so those lists are wrapped in parentheses. The comment at the top of the file lists what the tests cover, so it should mention the refused trace command as well.

@@ -1,6 +1,7 @@
 // The point trace dialog over the recording fake document: the first tick,
-// handed-over points, typed points, a motion's end inside the command, Stop,
-// robot changes, saved settings, and the panels' geometry.
+// handed-over points, typed points, a motion's end inside the command, a
+// refused trace command, Stop, robot changes, saved settings, and the panels'
+// geometry.
 
 #include "gui/zan/dlg/pointtrace/pointtracedlg.h"
 #include "core/conn/ifconnectioninfo.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <optional>
 
 namespace gui::zan::dlg {
 namespace {
@@ -44,13 +47,16 @@
     // listed first, so it is the default selection and the fallback for a refused typed point.
     void SetUp() override { StorePoints({Point(5, 1.0), Point(12, 100.5, true)}); }
 
-    // A dialog past its first tick.
-    std::unique_ptr<CPointTraceDlg> Open() {
+    // A dialog past its first tick. A point given here is handed over before that tick, so the
+    // dialog has to keep it until its lists are filled.
+    std::unique_ptr<CPointTraceDlg> Open(std::optional<int> handedPoint = std::nullopt) {
         // The unique_ptr owns the dialog, so delete-on-close is turned off; otherwise close would
         // free it a second time.
         auto dialog = std::make_unique<CPointTraceDlg>(context, &owner);
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         dialog->show();
+        if (handedPoint)
+            dialog->SetPointNumber(*handedPoint);
         // The first tick clears IsInitialising. processEvents then handles whatever that tick
         // posted before the test acts.
         EXPECT_TRUE(testsupport::WaitUntil([&] { return !dialog->IsInitialising(); }));
@@ -64,6 +70,16 @@
         auto* child = dialog.findChild<T*>(QLatin1String(name));
         EXPECT_TRUE(child) << name;
         return child;
+    }
+    // No motion runs: trace is offered instead of stop and the window may close. `when` names the
+    // moment in a failure's output.
+    void ExpectIdle(CPointTraceDlg& dialog, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Child<QPushButton>(dialog, "trace")->isVisible());
+        EXPECT_FALSE(Child<QPushButton>(dialog, "stop")->isVisible());
+        EXPECT_TRUE(dialog.IsReady());
+        EXPECT_FALSE(dialog.IsBusy());
+        EXPECT_EQ(HoldsTaken(), 0);
     }
 };
 
@@ -171,11 +187,36 @@
     // dialog must not show stop, must be ready and not busy, and must hold nothing.
     document->Script(kTrace, {.endMotion = true});
     Child<QPushButton>(*dialog, "trace")->click();
-    EXPECT_TRUE(Child<QPushButton>(*dialog, "trace")->isVisible());
-    EXPECT_FALSE(Child<QPushButton>(*dialog, "stop")->isVisible());
-    EXPECT_TRUE(dialog->IsReady());
-    EXPECT_FALSE(dialog->IsBusy());
-    EXPECT_EQ(HoldsTaken(), 0);
+    ExpectIdle(*dialog, "after the end inside the command");
+}
+
+TEST_F(PointTraceDialog, HandedPointIsTheOneTraced) {
+    auto dialog = Open(12);
+    auto* trace = Child<QPushButton>(*dialog, "trace");
+    trace->click();
+    EXPECT_EQ(Texts(kTrace), QStringList{"@!MOVE[1] P,P12"});
+    ASSERT_TRUE(document->EndMotion());
+    ExpectIdle(*dialog, "after the motion to point 12");
+
+    // A point handed to the open dialog replaces the earlier one for the next trace.
+    dialog->SetPointNumber(5);
+    trace->click();
+    EXPECT_EQ(Texts(kTrace), (QStringList{"@!MOVE[1] P,P12", "@!MOVE[1] P,P5"}));
+}
+
+TEST_F(PointTraceDialog, RefusedTraceLeavesTheDialogReadyForTheNext) {
+    auto dialog = Open();
+    auto* trace = Child<QPushButton>(*dialog, "trace");
+    // The command itself is refused, so no motion starts and no end comes to tidy up later.
+    document->Script(kTrace, {.result = rc::MakeRefusal(1, 2)});
+    trace->click();
+    ExpectIdle(*dialog, "after the refused command");
+
+    // The scripted refusal is used up: the same trace is sent again and now runs.
+    trace->click();
+    EXPECT_EQ(Texts(kTrace), (QStringList{"@!MOVE[1] P,P5", "@!MOVE[1] P,P5"}));
+    EXPECT_TRUE(Child<QPushButton>(*dialog, "stop")->isVisible());
+    EXPECT_EQ(HoldsTaken(), 1);
 }
 
 TEST_F(PointTraceDialog, RefusedChecksSendNothing) {
@@ -281,6 +322,14 @@
     EXPECT_EQ(trace->text(), u"Multiple Trace");
     trace->click();
     EXPECT_EQ(Texts(kTrace), QStringList{"@!MOVE[1] P,P5,P12,CONT"});
+
+    // Once the motion is over and cont is unticked, the same list goes out without ,CONT.
+    ASSERT_TRUE(document->EndMotion());
+    ExpectIdle(*dialog, "after the motion through the list");
+    panel->findChild<QCheckBox*>(QStringLiteral("cont"))->click();
+    EXPECT_FALSE(panel->IsCont());
+    trace->click();
+    EXPECT_EQ(Texts(kTrace).back(), u"@!MOVE[1] P,P5,P12");
 }
 
 TEST_F(PointTraceDialog, ArchOptionsGoIntoTheTraceAndAreSaved) {
